The menu tests confirm that a button does its own job, but not that it does nothing else. If the Quit button also started a new game, or the new-game button also asked the engine to quit, the tests would still pass. They also don't show that stored progress survives: the best score on file is always 0, and the level isn't checked after a new game. Please make the tests catch stray actions from startup, from each button and from clicks that miss the buttons, and show that the player's level and best score are kept.

Each click test here, apart from the one without a url handler, looks at the one effect its button is meant to have. The new-game test checks that the camera fade is running and then that the scene is `Level1`. The Quit test checks `quitRequested()`, and the store test compares the recorded addresses. These checks are correct, but each one covers a single effect, so an extra effect from the same click goes unnoticed.

That gap matters for this component because its actions are bound to buttons by name in scene data. A binding that fires twice, or an action that calls into another one, shows up as an additional effect and not as a missing one. Suppose `NewGame` also called `requestQuit()`. Under the present lines `fading()` is true after the click and the scene becomes `Level1` one frame later, so the test passes even though the application is about to close.

I want one description of everything a click on this menu can set off, compared as a whole. The three observable effects are a running camera fade, a quit request and an opened store page. An `effects()` helper in the fixture gathers them as a list of short strings in a fixed order. In the faulty case above it gives "fade" and "quit", the test expects just "fade", and the comparison fails.

The alternative is to add an `EXPECT_FALSE` for each unrelated effect to each test. That repeats the same checks everywhere and is easy to leave incomplete when a new test is written. A small struct with an equality operator would also work, but googletest prints such a struct as raw bytes unless it gets a printer too. A vector of strings prints readably without further help, and the store test already compares one.

Opened pages can be counted only when a handler records them. At present the store test keeps a local `opened` vector and installs its own recording handler. I move both into the fixture, with the handler set in the constructor, so a stray store call is recorded in any test that keeps this handler. The check of the exact address stays as it is, because it still compares a vector named `opened`. The list itself holds only "store" per page, since the address is already checked there.

The test without a handler still sets `openUrl` to `nullptr` before `load()`, which replaces the recording one. For that test the "store" entry can never appear, but the list still shows whether the click started a fade or requested a quit. That is worth having next to the scene name: a click with no handler should have no visible result at all, and the scene name alone would not reveal a quit request.

The other weak spot is progress. `store()` writes the level it is given but always a best score of 0, so a menu that wiped the score while raising a stored level of 0 to 1 would leave a file that looks right. I give `store()` a second parameter that defaults to 0, which leaves the call with level 12 in the new-game test unchanged. The zero-level test then writes 4200 and expects `<BestScore>4200</BestScore>` after the start. The progress class documents that saving the level stores it with the best score and writes no value below what the file holds, so this expectation follows from its contract.

A new game deserves a similar check. It starts level one whatever the progress, and the obvious way to get that wrong is to reset the unlocked level along with it. With 12 stored, the present lines after the click confirm only that the fade is running and that `Level1` is loaded. I add that `Levels::MaxAllowLevel()` is still 12 and that the file still holds 12, both read after the scene change, so that the first frame of the level is included.

For Quit I compare the whole file before and after the click, with level 12 and score 4200 in it. Comparing the complete text is right here because quitting has no reason to write anything. The first reading has to come after `load()`, since the start of the menu may legitimately write the file itself. The effect list must be exactly "quit", and it is still checked straight after the click with no extra frame.

Clicks that miss the buttons need a case of their own. The buttons are 200 by 100 units at x -300, 0 and 300, so Quit spans -100 to 100 and its neighbours begin at -200 and 200. Points at x -150 and 150 fall in the two gaps, and points 80 units above and below the centre of Quit lie outside its half height of 50. I assume the widgets are centred on their positions, which is probably so given that the click helper measures from the centre of the screen. After all four clicks the list must be empty and the scene must still be `Test`; the scene check also catches a new game begun by one of the earlier clicks.

The store page differs from the other two actions because the player comes back from it. I therefore add a sequence: two clicks on the store button give two "store" entries, and a following click on Quit gives "quit" ahead of them. This shows that the store button can be used again and that the menu still answers afterwards. The quit entry comes first only because the helper lists effects in a fixed order, not in the order of the clicks, and a comment says so.

The fresh-install test also gets an empty-list check at its end, which pins down that starting the menu sets off none of the buttons' actions. One detail of the syntax matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the multi-entry lists need parentheses around them. No new include is needed, since strings, vectors and the tween header are already used here.

@@ -36,14 +36,32 @@
 
 class Menu2Test : public select_testing::SelectFixture {
  protected:
+  using Effects = std::vector<std::string>;
+
+  // The url handler only records, so nothing is really opened.
+  Menu2Test() {
+    engine().platform().openUrl = [this](const std::string& url) { opened.push_back(url); };
+  }
   Menu2& menu() { return *object("Menu").getComponent<Menu2>(); }
+  // What the buttons have set off so far, always in the order fade, quit, store, with one "store"
+  // for each page opened. Comparing the whole list also catches an action that belongs to another
+  // button.
+  Effects effects() {
+    Effects found;
+    if (engine::Tweens::of(engine()).cameraFade().fading()) found.push_back("fade");
+    if (engine().quitRequested()) found.push_back("quit");
+    found.insert(found.end(), opened.size(), "store");
+    return found;
+  }
+  std::vector<std::string> opened;
   // Writes the progress file by hand, without going through Levels, so values such as 0 can be set
   // up. The temporary stream closes at the end of the statement, so the file is complete before
   // load() reads it.
-  void store(int level) {
+  void store(int level, int bestScore = 0) {
     std::ofstream(dir / "levels.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlData>\n"
                                          "  <MaxAllowLevel>"
-                                      << level << "</MaxAllowLevel>\n  <BestScore>0</BestScore>\n</XmlData>";
+                                      << level << "</MaxAllowLevel>\n  <BestScore>" << bestScore
+                                      << "</BestScore>\n</XmlData>";
   }
   // Gives an empty string when the file doesn't exist, so a search in it simply finds nothing.
   std::string file() {
@@ -65,11 +83,15 @@
   EXPECT_TRUE(engine().platform().keepScreenOn);
   ASSERT_FALSE(logLines().empty());
   EXPECT_EQ(logLines().front(), "MenuScript start");
+  // Starting the menu sets off none of its buttons' actions.
+  EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(Menu2Test, AStoredLevelOfZeroBecomesOne) {
-  store(0);
+  store(0, 4200);
   load(kMenuScene);
+  // Raising the level must not cost the player the best score kept in the same file.
+  EXPECT_NE(file().find("<BestScore>4200</BestScore>"), std::string::npos) << file();
   EXPECT_EQ(menu().maxLevelAtStart(), 1);
   EXPECT_NE(file().find("<MaxAllowLevel>1</MaxAllowLevel>"), std::string::npos) << file();
 }
@@ -81,26 +103,53 @@
   // The click runs two frames, after which the fade is already under way; one more frame and the
   // scene has changed.
   clickAt(-300, 0);
-  EXPECT_TRUE(engine::Tweens::of(engine()).cameraFade().fading());
+  EXPECT_EQ(effects(), Effects{"fade"});
   frames(1);
   EXPECT_EQ(engine().sceneName(), "Level1");
+  // Playing from the beginning again keeps the levels already unlocked.
+  EXPECT_EQ(Levels::MaxAllowLevel(), 12);
+  EXPECT_NE(file().find("<MaxAllowLevel>12</MaxAllowLevel>"), std::string::npos) << file();
 }
 
 TEST_F(Menu2Test, QuitAsksTheEngineToQuitAtOnce) {
+  store(12, 4200);
   load(kMenuScene);
+  // Read after load(), since the menu's start may write the file itself.
+  const std::string before = file();
   clickAt(0, 0);
   // Checked straight after the click, with no extra frame, unlike the scene change of a new game.
-  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(effects(), Effects{"quit"});
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(Menu2Test, TheStoreButtonOpensTheDeveloperPage) {
-  std::vector<std::string> opened;
-  // The handler is replaced by one that records, so nothing is really opened. The space in
-  // DeveloperId must arrive as %20.
-  engine().platform().openUrl = [&](const std::string& url) { opened.push_back(url); };
+  // The space in DeveloperId must arrive as %20.
   load(kMenuScene);
   clickAt(300, 0);
   EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/dev?id=Sweet%20Works"});
+}
+
+TEST_F(Menu2Test, TheMenuStaysInUseAfterTheStoreButton) {
+  load(kMenuScene);
+  clickAt(300, 0);
+  EXPECT_EQ(effects(), Effects{"store"});
+  clickAt(300, 0);
+  EXPECT_EQ(effects(), (Effects{"store", "store"}));
+  clickAt(0, 0);
+  // "quit" comes first by the list's fixed order, not by the order of the clicks.
+  EXPECT_EQ(effects(), (Effects{"quit", "store", "store"}));
+}
+
+TEST_F(Menu2Test, ClicksBesideTheButtonsSetOffNothing) {
+  load(kMenuScene);
+  // The gaps on both sides of Quit, then above and below it: a button reaches 100 units sideways
+  // and 50 units up and down from its centre.
+  clickAt(-150, 0);
+  clickAt(150, 0);
+  clickAt(0, 80);
+  clickAt(0, -80);
+  EXPECT_EQ(effects(), Effects{});
+  EXPECT_EQ(engine().sceneName(), "Test");
 }
 
 TEST_F(Menu2Test, TheStoreButtonWithNoUrlHandlerDoesNothing) {
@@ -110,6 +159,7 @@
   load(kMenuScene);
   clickAt(300, 0);
   EXPECT_EQ(engine().sceneName(), "Test");
+  EXPECT_EQ(effects(), Effects{});
 }
 
 }  // namespace
